The tests of the picture control say little about what it really paints. Placement is checked through DestRect alone. The transparent bitmap has the same colour in every corner, so the test can't tell that the bottom-left pixel is the one that counts. The progress test doesn't show that the repaint comes before OnProgress runs.

Please have the tests check the painted pixels for plain, centred and stretched pictures and after a picture is replaced or cleared. They should also pin the bottom-left rule, that order, and how each graphic kind affects opacity. Existing checks must stay, and the control itself must not change.

The tests of TNewImage look at the control from two sides: what it computes and what it paints. The computed side has explicit numbers, such as the framed case that compares DestRect with a rectangle offset by 2 + 25 and 2 + 30. The painted side is thin. A picture control exists to put pixels on the screen, so that side deserves equal attention.

DestRect is a virtual function that says where the graphic is drawn. A check on its return value says nothing about whether paintEvent uses it. If the painting ignored the offsets, or drew something outside the rectangle, a comparison of DestRect with a QRect would still succeed. I want a check that fails in that case, and only a grabbed image can provide it.

The transparency test already grabs pixels, but its input hides a question. The source is a 4 by 4 image filled with red, with one blue pixel at (1, 1). All four corners are therefore red. The header promises that the colour of the bottom-left pixel is left out, but an implementation that took the top-left pixel would produce the same two samples, white at (2, 2) and blue at (15, 15).

The progress test has a similar gap. Its callback stores only the percentages, so the expected value is 30, 60, 90. The header says that a redraw happens at once and that OnProgress runs after it. With the present check the callback could run first and the repaint second, and the test would still pass, because the paint count is compared only after PictureProgress returns.

The setup that makes a pixel comparison possible sits inside the transparency test: a parent with a white Window colour, automatic background fill, and a 40 by 40 control on top. I need the same arrangement in several tests, so I move it into a small struct, OnWhite, and let the transparency test use it too. Copying those lines into each test would be the alternative, and then the reason for grabbing the parent instead of the control would have to be explained each time.

OnWhite sets the control's geometry in its constructor, before any picture arrives, whereas the transparency test now sets it after the picture. That order suits tests without stretch, because whether a picture covers the control depends on the control's size, and the size is then already final when the graphic is set. For the stretched transparency case the order makes no difference to the expected colours, since the picture fills the client area in both cases.

For placement I compare all 1600 pixels of the shot instead of a few samples. Wrong takes a function that gives the expected colour at a position, and returns how many pixels differ. A few samples could miss an error of one pixel at an edge, while a count of zero means that the painted rectangle is exactly the expected one. The count also keeps a failure message to one line instead of up to 1600.

Take a red picture of 10 by 20 in the 40 by 40 control as an example. With Center on and Stretch off, the spare room is 30 by 20, so the picture belongs at (15, 10) and covers x from 15 to 24 and y from 10 to 29. Every pixel inside must be red and every other pixel must be white. Without Center the rectangle starts at (0, 0), and with Stretch it is the whole control. The picture's unequal sides also reveal swapped width and height.

The control keeps a decoded image together with the size it was made for. That makes a replacement of the same size the interesting case: a comparison by size alone would still find the old image valid. I therefore paint a red 40 by 40 picture, replace it with a blue one of the same size, and expect no pixel that is not blue. After Clear the whole shot must be white, because there is nothing left to draw. SetPicture fits into the same test: the control takes a green graphic from a second control, and clearing that second control must leave the first one green.

In the transparency test I keep the red source and its samples, and add a third sample at (2, 37), which falls in the bottom-left source pixel. Then I paint the top row of the source green and set it as a new picture while Transparent is still on. A control that follows the header gives green at (2, 2), blue at (15, 15) and white at (2, 37). A control that keyed on the top-left pixel would give white, blue and red instead, so the two rules are now distinguishable. Turning Transparent off again must bring back red at (2, 37).

The sample points deserve some care. The picture is enlarged ten to one, so (2, 2) and (2, 37) lie near the outer edge of their source pixels, away from any neighbour of another colour, and (15, 15) is the middle of the blue one. The colours are pure red, green and blue, which a bitmap stores without loss, so exact comparison remains right.

Opacity depends on the graphic's kind as well as on its size. According to the header, icons and metafiles carry their own transparency, while bitmaps and JPEGs are transparent only when Transparent is set. A table with one graphic of each of the four kinds states that directly, with Stretch on so that covering the area is never the deciding factor. Each row checks GraphicTransparent and Opaque, then sets Transparent and expects a transparent, non-opaque result for all four.

The JPEG sample needs one precaution. JpegHeader produces enough bytes for the size but not for decoding, so that test must neither show nor grab the control. The questions it asks concern the kind and the covered area, and the control probably answers them without decoded pixels. The metafile is a placeable one of 1440 by 1440 units at 1440 to the inch, which makes it one inch square and gives it a positive size.

For the progress order, the callback now records the percentage together with the number of paints since before the first report. The expected list becomes (30, 0), (60, 0), (90, 1). If the callback ran ahead of the repaint, the last pair would be (90, 0), although the existing count after the call would still be right. This means that the starting count has to be read before the callback is installed, which is harmless because no report comes in between. The callback also checks that it receives the very control that reported. The checks on the paint count between the reports stay as they are, and nothing outside the tests has to change.

@@ -7,15 +7,55 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/graphic_samples.h"
 #include "controls/ui/dbpicture.h"
 
 namespace {
 
-// The tests use these bitmaps for their size alone; the one that compares colours builds its own
-// image.
+// The tests use these bitmaps for their size alone; those that compare colours take a Solid one or
+// build their own image.
 TGraphic Bitmap(int w, int h) { return TGraphic::FromBytes(TGraphicKind::Bitmap, graphic_samples::Bitmap24(w, h)); }
+
+TGraphic Solid(int w, int h, const QColor& color) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(color);
+  return ImageToBitmapGraphic(image);
+}
+
+// A 40 by 40 control that fills a parent with a white background, the colour expected wherever the
+// control lets it through.
+struct OnWhite {
+  QWidget parent;
+  TNewImage image{&parent};
+
+  OnWhite() {
+    parent.setAutoFillBackground(true);
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    parent.setPalette(pal);
+    parent.resize(40, 40);
+    image.setGeometry(0, 0, 40, 40);
+  }
+  // Grabs the parent rather than the control, so the background behind transparent pixels is in
+  // the shot.
+  QImage Shot() { return parent.grab().toImage(); }
+  // The number of pixels that differ from the colour expected at their place.
+  int Wrong(const std::function<QColor(int x, int y)>& expected) {
+    const QImage shot = Shot();
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (QColor(shot.pixel(x, y)) != expected(x, y)) ++wrong;
+    return wrong;
+  }
+  int Wrong(const QColor& color) {
+    return Wrong([&](int, int) { return color; });
+  }
+};
 
 TEST(NewImage, DrawsAtItsOwnSizeAtTheCornerCentredOrOverTheWholeArea) {
   // A centred offset is half the spare room: (105 - 50) / 2 is cut to 27 and (105 - 40) / 2 to 32.
@@ -53,6 +93,41 @@
   // The frame takes 2 pixels on each side and leaves 100 by 100, so the offsets are (100 - 50) / 2
   // = 25 and (100 - 40) / 2 = 30, plus the frame itself.
   EXPECT_EQ(framed.DestRect(), QRect(2 + 25, 2 + 30, 50, 40));
+}
+
+TEST(NewImage, PaintsThePictureInItsRectangleAndNothingAroundIt) {
+  // The picture is 10 by 20, so centring leaves (40 - 10) / 2 = 15 and (40 - 20) / 2 = 10.
+  struct Case {
+    bool center, stretch;
+    QRect painted;
+  } cases[] = {
+      {false, false, {0, 0, 10, 20}},
+      {true, false, {15, 10, 10, 20}},
+      {false, true, {0, 0, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    OnWhite w;
+    w.image.SetCenter(c.center);
+    w.image.SetStretch(c.stretch);
+    w.image.Picture().SetGraphic(Solid(10, 20, Qt::red));
+    EXPECT_EQ(w.Wrong([&](int x, int y) { return QColor(c.painted.contains(x, y) ? Qt::red : Qt::white); }), 0)
+        << "center " << c.center << " stretch " << c.stretch;
+  }
+}
+
+TEST(NewImage, PaintsThePictureItHasNow) {
+  OnWhite w, source;
+  w.image.Picture().SetGraphic(Solid(40, 40, Qt::red));
+  EXPECT_EQ(w.Wrong(Qt::red), 0);
+  // The same size again, so only the change of picture can tell that the drawn image is out of date.
+  w.image.Picture().SetGraphic(Solid(40, 40, Qt::blue));
+  EXPECT_EQ(w.Wrong(Qt::blue), 0);
+  // SetPicture takes a copy: clearing the picture it came from changes only that one.
+  source.image.Picture().SetGraphic(Solid(40, 40, Qt::green));
+  w.image.SetPicture(source.image.Picture());
+  source.image.Picture().Clear();
+  EXPECT_EQ(w.Wrong(Qt::green), 0);
+  EXPECT_EQ(source.Wrong(Qt::white), 0);
 }
 
 TEST(NewImage, AutoSizeTakesThePicturesSizeOnTheSidesItsDockingLeaves) {
@@ -92,6 +167,32 @@
   // The computed size for an empty picture is zero; the control kept 90 by 90 only because
   // PictureChanged skips the resize when the picture has no width or height.
   EXPECT_EQ(image.AutoSizeFor(QSize(90, 90)), QSize(0, 0));
+}
+
+TEST(NewImage, TheKindDecidesWhetherAStretchedPictureIsOpaque) {
+  // The JPEG has a header but no pixels to decode, so the control is never shown or grabbed here.
+  struct Case {
+    const char* name;
+    TGraphic graphic;
+    bool transparent;
+  } cases[] = {
+      {"bitmap", Bitmap(20, 20), false},
+      {"JPEG", TGraphic::FromBytes(TGraphicKind::Jpeg, graphic_samples::JpegHeader(20, 20)), false},
+      {"icon", TGraphic::FromBytes(TGraphicKind::Icon, graphic_samples::Icon(16)), true},
+      {"metafile",
+       TGraphic::FromBytes(TGraphicKind::Metafile, graphic_samples::PlaceableWmf(0, 0, 1440, 1440, 1440)), true},
+  };
+  for (const Case& c : cases) {
+    TNewImage image;
+    image.resize(105, 105);
+    image.SetStretch(true);
+    image.Picture().SetGraphic(c.graphic);
+    EXPECT_EQ(image.GraphicTransparent(), c.transparent) << c.name;
+    EXPECT_EQ(image.Opaque(), !c.transparent) << c.name;
+    image.SetTransparent(true);
+    EXPECT_TRUE(image.GraphicTransparent()) << c.name;
+    EXPECT_FALSE(image.Opaque()) << c.name;
+  }
 }
 
 TEST(NewImage, IsOpaqueOnlyWhereAnOpaquePictureCoversIt) {
@@ -127,28 +228,24 @@
   // The single blue pixel differs from the red bottom-left corner, so it must survive when red is
   // left out.
   source.setPixel(1, 1, qRgb(0, 0, 255));
-  QWidget parent;
-  // Gives the parent a known white background, the colour expected wherever the picture lets it
-  // through.
-  parent.setAutoFillBackground(true);
-  QPalette pal = parent.palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  parent.setPalette(pal);
-  parent.resize(40, 40);
-  TNewImage image(&parent);
-  image.SetStretch(true);
-  image.Picture().SetGraphic(ImageToBitmapGraphic(source));
-  image.setGeometry(0, 0, 40, 40);
-  // Grabs the parent rather than the control, so the background behind transparent pixels is in
-  // the shot. The 4 pixel image is stretched to 40, ten to one: (2, 2) falls in the red source
-  // pixel (0, 0) and (15, 15) in the middle of the blue one at (1, 1).
+  OnWhite w;
+  w.image.SetStretch(true);
+  w.image.Picture().SetGraphic(ImageToBitmapGraphic(source));
+  // The 4 pixel image is stretched to 40, ten to one: (2, 2) falls in the source pixel (0, 0),
+  // (15, 15) in the middle of the blue one at (1, 1) and (2, 37) in the bottom-left one at (0, 3).
   auto pixels = [&] {
-    const QImage shot = parent.grab().toImage();
-    return std::pair{QColor(shot.pixel(2, 2)), QColor(shot.pixel(15, 15))};
-  };
-  EXPECT_EQ(pixels(), (std::pair{QColor(Qt::red), QColor(Qt::blue)}));
-  image.SetTransparent(true);
-  EXPECT_EQ(pixels(), (std::pair{QColor(Qt::white), QColor(Qt::blue)}));
+    const QImage shot = w.Shot();
+    return std::vector<QColor>{QColor(shot.pixel(2, 2)), QColor(shot.pixel(15, 15)), QColor(shot.pixel(2, 37))};
+  };
+  EXPECT_EQ(pixels(), (std::vector<QColor>{Qt::red, Qt::blue, Qt::red}));
+  w.image.SetTransparent(true);
+  EXPECT_EQ(pixels(), (std::vector<QColor>{Qt::white, Qt::blue, Qt::white}));
+  // So far every corner was red. With a green top row only the bottom-left pixel's colour may go.
+  for (int x = 0; x < 4; ++x) source.setPixel(x, 0, qRgb(0, 255, 0));
+  w.image.Picture().SetGraphic(ImageToBitmapGraphic(source));
+  EXPECT_EQ(pixels(), (std::vector<QColor>{Qt::green, Qt::blue, Qt::white}));
+  w.image.SetTransparent(false);
+  EXPECT_EQ(pixels(), (std::vector<QColor>{Qt::green, Qt::blue, Qt::red}));
 }
 
 TEST(NewImage, ProgressRepaintsOnlyWithIncrementalDisplay) {
@@ -164,9 +261,13 @@
   // Lets the paint caused by show happen first, so that it isn't counted later as a progress
   // repaint.
   QApplication::processEvents();
-  std::vector<int> reported;
-  image.OnProgress = [&](TNewImage&, int percent) { reported.push_back(percent); };
   const int before = image.paints;
+  // Each percentage with the number of paints already made when the callback runs.
+  std::vector<std::pair<int, int>> reported;
+  image.OnProgress = [&](TNewImage& sender, int percent) {
+    EXPECT_EQ(&sender, &image);
+    reported.emplace_back(percent, image.paints - before);
+  };
   // The first two reports each lack one of the two conditions, the property and then redrawNow, so
   // neither may paint.
   image.PictureProgress(30, true);
@@ -178,8 +279,9 @@
   // No events are processed after the report, so the extra paint must have happened inside the
   // call.
   EXPECT_EQ(image.paints, before + 1);
-  // The callback gets all three reports, whether or not they repainted.
-  EXPECT_EQ(reported, (std::vector<int>{30, 60, 90}));
+  // The callback gets all three reports, whether or not they repainted, and the last one only
+  // after its repaint.
+  EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{30, 0}, {60, 0}, {90, 1}}));
 }
 
 }  // namespace
